The tests of CCombCaseDesc read its results through NumPermutation, CaseFactor, Permutation and IsValid. Permutations and AnalysisCases go unchecked, although callers can use them to expand a combination and to find the analysis cases that take part in it. The minimum, maximum, absolute and signed absolute envelopes should each be pinned to their own code. The overflow test would also pass if its permutation had no parts at all. Please extend the tests so that the different ways of reading a description are checked against explicit values and against each other. The program's behaviour must stay as it is.

The header comment of this test file says that results are read through NumPermutation, CaseFactor, Permutation and IsValid. CCombCaseDesc has two more public readers: Permutations, which returns the factored cases of every permutation, and AnalysisCases, which returns the numbers of the cases that take part. Neither is named in that comment. A fault in either one could therefore get past these tests.

AnalysisCases matters because it answers a different question from CaseFactor. For a case that is reached only through an envelope, CaseFactor gives NaN, but AnalysisCases is declared to include that case. CVynData::CombinationCaseHasResults is described in terms of the cases that take part, so it probably rests on this answer. If an envelope's members were missed there, a combination could look complete without results for them.

The readers overlap, so I can compare them. Permutations should have NumPermutation entries, and entry p - 1 should equal Permutation for p. Each analysis case in an entry should have the factor that CaseFactor gives. The cases for permutation 0, which stands for any permutation, should be the union of the cases of the single permutations. I put these comparisons into one helper, ExpectReadingsAgree, so that several tests can apply them to their own descriptions.

Agreement alone is not enough, because all the readers probably share one expansion and could be wrong together. Every test that calls the helper therefore also states literal values. The alternative is to repeat the four comparisons in each test, but that would bury the literal values under loops. The helper also sets a SCOPED_TRACE with the description, so a failure names the text it belongs to.

The test of the leftmost choice already has a table of factors for 16 permutations, and its loop compares only CaseFactor with it. I can derive the other expectations from the same row: each factor that is not zero becomes one FactoredCase, and its column number becomes one analysis case. This works because the columns ascend, as Permutation promises for analysis cases, and because no zero in this table comes from two terms that cancel. Row 7, for example, is {7, 0, 0, 0, 0}. It now also requires the parts to be exactly 7A1 and the set of cases to be {1}.

That test is also the right place for permutation numbers outside the range. CaseFactor is declared to give 0 when there is no such permutation, so I check -1, 0 and 17 against a description that has 16. I check only CaseFactor there, because the declarations of Permutation and AnalysisCases do not say what they give for a number above the last one.

For texts that can't be read, the loop checks that NumPermutation is 0. The list of all permutations must then be empty, so I add that check for the same model. At the limit of one million, "C2 or A1" is over the limit, and its list must be empty too. I do not call Permutations on C2 itself, since a million vectors would make the test heavy for little gain.

The single permutations of C2 are still worth reading. C2 adds C1 six times and the last copy varies fastest, so permutation 2 is 5A1 + A2 and permutation 1,000,000 is 6A10. By the same count C2p7 is 5A1 + A7, so "C2max + C2p7" has three parts: those two analysis cases and then the maximum envelope of C2. These values follow from the order that the leftmost test already fixes.

The long range test sums one factor for each permutation, so it says little about the subtracted A1. For the last permutation I expect the parts -2A1 and 2A100000, in ascending order. For the first permutation, 2(A1 - A1) gives the factor 0, and Permutation is declared to keep factors of 0. I therefore expect one part with factor 0 rather than an empty vector. I leave AnalysisCases out for that permutation, because its declaration does not say whether a factor of 0 counts as taking part.

In the existing envelope test the description names A2 directly, A3 through C2, and C1 and C3 through envelopes. AnalysisCases should therefore give 1, 2, 3 and 4. C1min has factor 0 there, but C1max also covers A1 and A2, so the expectation does not depend on how a zero factor is treated. The description has one permutation, so permutation 2 does not exist. For it CaseFactor must give 0 for A1, even though it gives NaN for A1 in permutation 1.

Three new tests cover what the present scenarios do not. The first takes "C2 + A5", where C2 is "C1max + A4 or C1" and C1 is "A1 + A2 or A3". Its three permutations involve the cases {1, 2, 3, 4, 5}, {1, 2, 5} and {3, 5}. "C2max + A6" then reaches A1 to A3 through an envelope inside an envelope. The second test ties each of the four suffixes to its code and checks that different envelopes of one combination stay separate while a repeat is summed. The third applies the helper to several forms of text with known numbers of permutations.

The overflow test has a weakness of its own. Its loop over desc.Permutation(model, 1) requires every factor to be NaN, but an empty vector would satisfy that without checking anything. C2 is "1e200C1 - 1e200C1max" and C1 contains A1 and A2, so there should be three parts: A1, A2 and the maximum envelope of C1. I assert the size with ASSERT_EQ before indexing, then the references, and then run the same loop. I do not use the helper here, because the generated comparison of FactoredCase compares doubles and a NaN never equals itself.

The last test changes the model after a description has been asked about it, but it reads the new state only through CaseFactor and IsValid. I add the parts, which should be 10A3 and one maximum envelope of C1, and the cases {1, 3}. This would catch a kept expansion that stays stale for one reader but not for another. After A3 is deleted, the number of permutations must be 0 and the list of permutations empty.

All existing checks stay, and nothing outside the tests has to change. The file needs the set header for the expected case numbers and two short type aliases to keep the literals readable. Its header comment must also name the additional readers and the helper, since its present list would no longer be complete. I base every expected value on the declared behaviour or on values that the present tests already fix, and I have not run anything yet.

@@ -3,11 +3,13 @@
  * against a model, and the limit of one million permutations. It also covers how envelopes, long
  * ranges, deep chains and overflowing factors are handled. Model builds numbered analysis cases
  * and combination texts, while Numbered, Repeated and Doubling write long texts. Results are read
- * through NumPermutation, CaseFactor, Permutation and IsValid.
+ * through NumPermutation, CaseFactor, Permutation, Permutations, AnalysisCases and IsValid, and
+ * ExpectReadingsAgree compares these ways of reading with each other.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,36 @@
         all += text;
     }
     return all;
+}
+
+using Cases = std::set<int>;
+using Parts = std::vector<FactoredCase>;
+
+/// Checks that all ways of reading a valid description give the same permutations. Not for factors
+/// that are NaN, which do not equal themselves.
+void ExpectReadingsAgree(const CCombCaseDesc& desc, const CVynData& model) {
+    SCOPED_TRACE(testing::PrintToString(desc.Description()));
+    EXPECT_TRUE(desc.IsValid(model));
+    const int count = desc.NumPermutation(model);
+    const std::vector<Parts> all = desc.Permutations(model);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    Cases any;
+    for (int p = 1; p <= count; ++p) {
+        const Parts& parts = all[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(desc.Permutation(model, p), parts) << "permutation " << p;
+        const Cases cases = desc.AnalysisCases(model, p);
+        for (const FactoredCase& part : parts) {
+            if (part.ref.IsAnalysis()) {
+                EXPECT_EQ(desc.CaseFactor(model, p, part.ref), part.factor)
+                    << "permutation " << p << ", A" << part.ref.Case();
+                EXPECT_EQ(cases.count(part.ref.Case()), 1U)
+                    << "permutation " << p << ", A" << part.ref.Case();
+            }
+        }
+        any.insert(cases.begin(), cases.end());
+    }
+    // Permutation 0 stands for any of them.
+    EXPECT_EQ(desc.AnalysisCases(model, 0), any);
 }
 
 TEST(CombCaseDesc, TheLeftmostChoiceVariesSlowest) {
@@ -57,10 +89,27 @@
     // Row 7 is 10A1 - 3A1 = 7A1, and the last row is C1p2 = 2A2.
     ASSERT_EQ(desc.NumPermutation(model), static_cast<int>(expected.size()));
     for (int p = 1; p <= desc.NumPermutation(model); ++p) {
+        const std::vector<double>& row = expected[static_cast<std::size_t>(p - 1)];
+        // No zero in the table comes from terms that cancel, so each one is an absent case.
+        Parts parts;
+        Cases cases;
         for (int a = 1; a <= 5; ++a) {
-            const auto row = static_cast<std::size_t>(p - 1);
-            EXPECT_EQ(desc.CaseFactor(model, p, AnalysisRef(a)),
-                      expected[row][static_cast<std::size_t>(a - 1)])
+            const double factor = row[static_cast<std::size_t>(a - 1)];
+            EXPECT_EQ(desc.CaseFactor(model, p, AnalysisRef(a)), factor)
+                << "permutation " << p << ", A" << a;
+            if (factor != 0.0) {
+                parts.push_back({factor, AnalysisRef(a)});
+                cases.insert(a);
+            }
+        }
+        EXPECT_EQ(desc.Permutation(model, p), parts) << "permutation " << p;
+        EXPECT_EQ(desc.AnalysisCases(model, p), cases) << "permutation " << p;
+    }
+    ExpectReadingsAgree(desc, model);
+    // Permutations are numbered 1 to 16, and all other numbers read 0.
+    for (const int p : {-1, 0, 17}) {
+        for (int a = 1; a <= 5; ++a) {
+            EXPECT_EQ(desc.CaseFactor(model, p, AnalysisRef(a)), 0.0)
                 << "permutation " << p << ", A" << a;
         }
     }
@@ -78,7 +127,9 @@
         CCombCaseDesc desc(L"A1");
         EXPECT_FALSE(desc.SetDescription(text)) << testing::PrintToString(text);
         EXPECT_EQ(desc.Description(), text);
-        EXPECT_EQ(desc.NumPermutation(Model(3, {{1, L"A1"}})), 0);
+        const CVynData model = Model(3, {{1, L"A1"}});
+        EXPECT_EQ(desc.NumPermutation(model), 0);
+        EXPECT_TRUE(desc.Permutations(model).empty()) << testing::PrintToString(text);
     }
     // Sixty levels of brackets still parse. Seventy exceed the nesting limit, so Parsed gives
     // nullptr.
@@ -114,6 +165,19 @@
     EXPECT_EQ(CCombCaseDesc(L"C2max + C2p7").NumPermutation(model), 1);
     // 4^60 permutations must come out 0 as well.
     EXPECT_EQ(CCombCaseDesc(Repeated(L"+(1 or 2)(A1 or A2)", 60)).NumPermutation(model), 0);
+    EXPECT_TRUE(CCombCaseDesc(L"C2 or A1").Permutations(model).empty());
+
+    // Single permutations can be read at both ends. The last copy of C1 varies fastest, so
+    // permutation 2 is 5A1 + A2 and C2p7 is 5A1 + A7.
+    const CCombCaseDesc most(L"C2");
+    EXPECT_EQ(most.Permutation(model, 1), (Parts{{6.0, AnalysisRef(1)}}));
+    EXPECT_EQ(most.Permutation(model, 2), (Parts{{5.0, AnalysisRef(1)}, {1.0, AnalysisRef(2)}}));
+    EXPECT_EQ(most.Permutation(model, 1'000'000), (Parts{{6.0, AnalysisRef(10)}}));
+    EXPECT_EQ(most.AnalysisCases(model, 2), (Cases{1, 2}));
+    EXPECT_EQ(most.AnalysisCases(model, 1'000'000), (Cases{10}));
+    const Parts mixed{
+        {5.0, AnalysisRef(1)}, {1.0, AnalysisRef(7)}, {1.0, {4, 2, kMaximumEnvelope}}};
+    EXPECT_EQ(CCombCaseDesc(L"C2max + C2p7").Permutation(model, 1), mixed);
 }
 
 TEST(CombCaseDesc, LongRangesAreCheapToStepThrough) {
@@ -130,6 +194,11 @@
     // Permutation p gives A_p the factor 2, except for p = 1, where 2(A1 - A1) = 0. The sum is
     // therefore 2(kNumCase - 1).
     EXPECT_EQ(sum, 2.0 * (kNumCase - 1));
+    // The subtracted A1 comes first, and where it cancels its factor of 0 is kept.
+    EXPECT_EQ(desc.Permutation(model, kNumCase),
+              (Parts{{-2.0, AnalysisRef(1)}, {2.0, AnalysisRef(kNumCase)}}));
+    EXPECT_EQ(desc.AnalysisCases(model, kNumCase), (Cases{1, kNumCase}));
+    EXPECT_EQ(desc.Permutation(model, 1), (Parts{{0.0, AnalysisRef(1)}}));
 }
 
 TEST(CombCaseDesc, EnvelopesAreNotMultipliedOut) {
@@ -144,6 +213,11 @@
                                              {0.0, {4, 1, kMinimumEnvelope}},
                                              {1.0, {4, 3, kMaximumEnvelope}}};
     EXPECT_EQ(desc.Permutation(model, 1), expected);
+    ExpectReadingsAgree(desc, model);
+    // A1 and A4 take part through envelopes alone.
+    EXPECT_EQ(desc.AnalysisCases(model, 1), (Cases{1, 2, 3, 4}));
+    // There is no second permutation, so A1 reads 0 in it and not NaN.
+    EXPECT_EQ(desc.CaseFactor(model, 2, AnalysisRef(1)), 0.0);
     // A1 appears only inside envelopes, so it has no single factor and the result is NaN.
     EXPECT_TRUE(std::isnan(desc.CaseFactor(model, 1, AnalysisRef(1))));
     EXPECT_EQ(desc.CaseFactor(model, 1, AnalysisRef(2)), 1.0);           // also named itself
@@ -153,6 +227,57 @@
     // A zero factor on an envelope gives 0 rather than NaN.
     EXPECT_EQ(CCombCaseDesc(L"0C1max").CaseFactor(model, 1, AnalysisRef(1)), 0.0);
     EXPECT_TRUE(CCombCaseDesc(L"C1p1 + C3").IsSimpleCombination(model));
+}
+
+TEST(CombCaseDesc, TheAnalysisCasesThatTakePart) {
+    const CVynData model = Model(6, {{1, L"A1 + A2 or A3"}, {2, L"C1max + A4 or C1"}});
+    const CCombCaseDesc desc(L"C2 + A5");
+    // C2 has one permutation with the envelope of C1 and two from C1 itself.
+    ASSERT_EQ(desc.NumPermutation(model), 3);
+    const Parts first{
+        {1.0, AnalysisRef(4)}, {1.0, AnalysisRef(5)}, {1.0, {4, 1, kMaximumEnvelope}}};
+    EXPECT_EQ(desc.Permutation(model, 1), first);
+    EXPECT_EQ(desc.AnalysisCases(model, 1), (Cases{1, 2, 3, 4, 5}));
+    EXPECT_EQ(desc.AnalysisCases(model, 2), (Cases{1, 2, 5}));
+    EXPECT_EQ(desc.AnalysisCases(model, 3), (Cases{3, 5}));
+    ExpectReadingsAgree(desc, model);
+    // A1 to A3 are reached through an envelope within an envelope.
+    EXPECT_EQ(CCombCaseDesc(L"C2max + A6").AnalysisCases(model, 1), (Cases{1, 2, 3, 4, 6}));
+}
+
+TEST(CombCaseDesc, EachEnvelopeHasItsOwnCode) {
+    const CVynData model = Model(3, {{1, L"A1 or A2"}});
+    const std::map<std::wstring, int> codes{{L"min", kMinimumEnvelope},
+                                            {L"max", kMaximumEnvelope},
+                                            {L"abs", kAbsoluteEnvelope},
+                                            {L"signabs", kSignedAbsoluteEnvelope}};
+    for (const auto& [suffix, code] : codes) {
+        const CCombCaseDesc desc(L"C1" + suffix);
+        EXPECT_EQ(desc.Permutation(model, 1), (Parts{{1.0, {4, 1, code}}})) << code;
+        EXPECT_TRUE(std::isnan(desc.CaseFactor(model, 1, AnalysisRef(1)))) << code;
+        EXPECT_EQ(desc.AnalysisCases(model, 1), (Cases{1, 2})) << code;
+        ExpectReadingsAgree(desc, model);
+    }
+    // Different envelopes of one combination stay apart in the order of the text, and only the
+    // repeated one is summed.
+    const Parts expected{{2.0, {4, 1, kSignedAbsoluteEnvelope}},
+                         {2.0, {4, 1, kAbsoluteEnvelope}},
+                         {-1.0, {4, 1, kMinimumEnvelope}},
+                         {3.0, {4, 1, kMaximumEnvelope}}};
+    const CCombCaseDesc all(L"C1signabs + C1signabs + 2C1abs - C1min + 3C1max");
+    EXPECT_EQ(all.Permutation(model, 1), expected);
+}
+
+TEST(CombCaseDesc, AllReadingsAgreeForEachForm) {
+    const CVynData model = Model(4, {{1, L"A1 or A2"}, {2, L"A3 + C1"}});
+    const std::map<std::wstring, int> counts{
+        {L"A1 to A9", 4},  {L"C1 to C2", 4},           {L"(0.5 or 2)(C1 - A4)", 4},
+        {L"C2 + C1", 4},   {L"C1signabs + (A3 or C2)", 3}, {L"C2p2 or C1abs or A4", 3}};
+    for (const auto& [text, count] : counts) {
+        const CCombCaseDesc desc(text);
+        EXPECT_EQ(desc.NumPermutation(model), count) << testing::PrintToString(text);
+        ExpectReadingsAgree(desc, model);
+    }
 }
 
 /// C1 to C59 made of the next one twice, in a form of their own.
@@ -214,7 +339,12 @@
     const CCombCaseDesc desc(L"1e200C2");
     // 1e200 cubed overflows, and the factor comes out NaN rather than infinite, in every part.
     EXPECT_TRUE(std::isnan(desc.CaseFactor(model, 1, AnalysisRef(1))));
-    for (const FactoredCase& part : desc.Permutation(model, 1)) {
+    const Parts parts = desc.Permutation(model, 1);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts[0].ref, AnalysisRef(1));
+    EXPECT_EQ(parts[1].ref, AnalysisRef(2));
+    EXPECT_EQ(parts[2].ref, SCaseRef(4, 1, kMaximumEnvelope));
+    for (const FactoredCase& part : parts) {
         EXPECT_TRUE(std::isnan(part.factor));
     }
     // 1e-200 times 1e200 gives A1 the factor 1.
@@ -241,9 +371,16 @@
     // A3 the factor 10, and A2 no longer appears.
     EXPECT_EQ(outside.CaseFactor(model, 1, AnalysisRef(3)), 10.0);
     EXPECT_EQ(outside.CaseFactor(model, 1, AnalysisRef(2)), 0.0);
+    // The other readings follow the new content too.
+    EXPECT_EQ(outside.Permutation(model, 1),
+              (Parts{{10.0, AnalysisRef(3)}, {1.0, {4, 1, kMaximumEnvelope}}}));
+    EXPECT_EQ(outside.AnalysisCases(model, 1), (Cases{1, 3}));
+    ExpectReadingsAgree(outside, model);
     model.DeleteAnalysisCase(3);
     // Deleting A3 leaves C1 naming a missing case, so outside becomes invalid.
     EXPECT_FALSE(outside.IsValid(model));
+    EXPECT_EQ(outside.NumPermutation(model), 0);
+    EXPECT_TRUE(outside.Permutations(model).empty());
 }
 
 }  // namespace
